The certificate tests on SoftHSM2 leave documented behaviour unchecked. An import passes as soon as one object carries the name, whatever certificate or category it holds. The CKA_SUBJECT of a written certificate is never examined. There is no case for a read after logout, for a name that is not on the token, or for a write whose PIN is refused. Replacing a certificate is not shown to spare other names either. Please cover these cases and check the stored certificate itself, so that a write or import that stores the wrong thing, or loses an older certificate, fails here.

The weakest check in this file is the one on the import. After pkcs11_import_certificate returns 1 for certs/eersa.der, the test asks only whether count("imported") is 1. The count searches by CKA_ID, so it proves that a certificate object with that name exists and says nothing about which certificate it is. The category argument, which is 1 in that call, is not looked at afterwards.

Concretely, suppose the import stored the wrong certificate under the right ID, or dropped the category. With the present lines, count still gives 1 and the test passes. With the new lines, the object is read back, its category has to be 1, and its DER has to equal the bytes of certs/eersa.der. Either fault then fails the test.

The write has a similar hole. The listing from pkcs11-tool is searched for the label and the ID, and the whole certificate is compared through the tool, but CKA_SUBJECT is not examined. The library promises that attribute, and other software may search by it, so a wrong subject does harm even when CKA_VALUE is right.

Checking the subject needs an expected value. I could parse the certificate with a second library, but that means a new dependency on types whose names probably collide with this program's own. The DER layout offers a simpler rule: the subject name directly follows the validity, and the validity ends with a time whose last character is Z. So the stored subject must occur in the file, and the byte before its last occurrence must be Z. If the issuer were stored by mistake, the byte before it would belong to an algorithm identifier or an extension instead.

For that case I choose certs/ee256a.der and not one of the CA files. In a self-issued certificate the issuer and the subject have the same bytes, so a mix-up could not be seen. The file name suggests an end-entity certificate, whose two names should differ. Searching from the end is also the safer direction, because the subject stands after the issuer in the certificate.

Six tests will need to read an object back through a context, and three of them already spell out the same steps by hand: make a context, set the token path, read. I put these steps into one fixture helper and use it in the existing tests as well. The comparison of a context's DER with a file gets its own helper, which also releases the BUFFER, so that no test has to remember to do so.

The category test already uses a good trick: it sets category 5 before the read, so that a value left untouched can be recognised. I make that the rule for every read back through the helper. For mycert, the expected 2 then has to replace a known 5 and not whatever a new context starts with. For plain, nothing changes in meaning: the token either answers 0 and the context holds 0, or it does not answer and the context keeps 5.

Moving ASSERT_EQ calls into a helper that returns a value forces them to become EXPECT_EQ, since a fatal assertion needs a void function. No failure is lost, because a failed expectation still fails the test. What changes is that the test goes on, so the DER helper must tolerate a missing buffer. It records the failure and returns an empty string.

Replacement is tested today with two older objects named twice and one new write that leaves a single object. That does not show that the clean-up is limited to the name. I add a neighbour called twice2, whose name begins with the same letters. After the write of certs/ca512.der under twice, twice2 must still be there once and still hold certs/ca256a.der. A clean-up that matched by prefix, or cleared all certificates, would be caught.

The header of the token certificate functions says that a read takes no login. The present tests cannot show this, because the set-up logs in before each test and the login state may well last. I therefore log in explicitly on an open object and log out on the same one, which makes the state definite. The read must then succeed, and the call counter of the scripted PIN callback must not move. The counter matters because a read that quietly asked for the PIN would otherwise succeed too.

The refused PIN is the case where a mistake costs the user something. A write is documented to create the new object before it destroys the older ones, so a failure should leave the old certificate in place. Making the creation itself fail on a real token is hard to arrange. Refusing the PIN is easy, since the script returns its result of 0 without writing a PIN when use_pin is false.

As an example, take the name kept, which holds certs/ee256a.der with category 1. After the logout, a write of certs/ca512.der with category 2 is tried while the PIN is refused. The write must return 0, the callback must have been called, and the object read back must still be the first certificate with category 1. This also pins down that the login comes before any removal. The present lines have no case in which a write fails, so nothing would notice if the old object vanished.

For failures I also want the documented error entry, library 81 with the function code of the read or the write. Other layers may add entries of their own before or after it, so looking only at the first or last entry would tie the test to details that are not promised. The helper walks the whole queue and looks for the pair. I clear the queue just before each failing call, so an earlier entry cannot satisfy the check. The same check serves the read of a missing name, which must return 0 and leave the context without a certificate.

The import test gains two further steps once the read back is there. A second import under imported, this time certs/ca512.der with category 2, must leave one object with the new contents. An import from a file that does not exist must then return 0 and leave that object as it is. The existing call with a null source also gets a check that no object named x appears. The two refusals of local destinations stay as they are.

@@ -1,6 +1,7 @@
 // Certificates as token objects on SoftHSM2: the attributes a write gives
 // (seen by pkcs11-tool), the read back with and without a category, older
-// certificates of the name replaced, and the import of a certificate file.
+// certificates of the name replaced or, when the PIN is refused, kept, and the
+// import of a certificate file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,10 @@
 // The token outlives each test, so the fixture empties it first, and counts start from zero. The
 // PIN here serves both the library's scripted prompt and the tool's command line.
 constexpr const char* kPin = "6666";
+// The library number of the token layer's error entries.
+constexpr int kTokenLib = 81;
+// Set before a read back: a context that still holds it got no category from the token.
+constexpr int kMarkerCategory = 5;
 
 std::string data_path(const char* name) { return std::string(VORNA_TEST_DATA) + "/" + name; }
 
@@ -35,6 +40,26 @@
   std::ifstream f(path, std::ios::binary);
   // A file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Empties the error queue and tells whether an entry of this library and function was in it. Other
+// layers may queue entries of their own around it.
+bool queued(int lib, int func) {
+  bool seen = false;
+  while (unsigned long e = ERR_get_error())
+    if (ERR_GET_LIB(e) == lib && ERR_GET_FUNC(e) == func) seen = true;
+  return seen;
+}
+
+// The certificate of a context in form 1, which is DER, so it can be compared with a file.
+std::string der_of(const CtxPtr& ctx) {
+  BUFFER* got = CERT_get(CERT_CTX_get_cert(ctx.get()), 1);
+  EXPECT_NE(got, nullptr);
+  if (got == nullptr) return {};
+  std::string der(reinterpret_cast<char*>(got->data), got->length);
+  // The buffer belongs to the caller.
+  BUFFER_free(got);
+  return der;
 }
 
 class TokenCerts : public test::SoftHsmTest {
@@ -64,6 +89,31 @@
     EXPECT_EQ(CERT_CTX_set_path(ctx.get(), (base_ + "\\" + name).c_str()), 1);
     EXPECT_EQ(CERT_CTX_set_category(ctx.get(), category), 1);
     return ctx;
+  }
+  // A fresh context that has read the name from the token.
+  CtxPtr read_back(const std::string& name) {
+    CtxPtr ctx(CERT_CTX_new(), CERT_CTX_free);
+    EXPECT_EQ(CERT_CTX_set_path(ctx.get(), (base_ + "\\" + name).c_str()), 1);
+    EXPECT_EQ(CERT_CTX_set_category(ctx.get(), kMarkerCategory), 1);
+    EXPECT_EQ(CERT_CTX_read(ctx.get()), 1);
+    return ctx;
+  }
+  // One attribute of the name's certificate as the token holds it; empty when there is none.
+  std::string token_value(const std::string& name, CK_ATTRIBUTE_TYPE type) {
+    auto o = test::open_object(base_);
+    if (!o || PKCS11_OBJECT_certificate_find(o.get(), name.c_str(), nullptr) != 1) return {};
+    std::string value(8192, '\0');
+    CK_ULONG len = value.size();
+    if (!PKCS11_OBJECT_get_attribute(o.get(), type, value.data(), &len)) return {};
+    value.resize(len);
+    return value;
+  }
+  // Leaves the token logged out, whatever its state was: the login first makes the logout valid.
+  void log_out() {
+    auto o = test::open_object(base_);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(PKCS11_OBJECT_login(o.get(), 0), 1);
+    ASSERT_EQ(PKCS11_OBJECT_logout(o.get()), 1);
   }
   // Certificates whose CKA_ID is the name.
   int count(const std::string& name) {
@@ -97,9 +147,7 @@
   // Byte for byte, so the token must hold the DER exactly as it was in the file.
   EXPECT_EQ(slurp(out), slurp(data_path("certs/ca256a.der")));
 
-  CtxPtr back(CERT_CTX_new(), CERT_CTX_free);
-  ASSERT_EQ(CERT_CTX_set_path(back.get(), (base_ + "\\mycert").c_str()), 1);
-  ASSERT_EQ(CERT_CTX_read(back.get()), 1);
+  CtxPtr back = read_back("mycert");
   EXPECT_EQ(back->category, 2);
   ASSERT_NE(CERT_CTX_get_cert(back.get()), nullptr);
   EXPECT_EQ(CERT_CTX_get_version(back.get()), 2);
@@ -108,11 +156,7 @@
 TEST_F(TokenCerts, CategoryZeroWritesNoAttribute) {
   CtxPtr ctx = ctx_with("certs/ca256a.der", "plain", 0);
   ASSERT_EQ(CERT_CTX_write(ctx.get(), 1), 1);
-  CtxPtr back(CERT_CTX_new(), CERT_CTX_free);
-  ASSERT_EQ(CERT_CTX_set_path(back.get(), (base_ + "\\plain").c_str()), 1);
-  // 5 is a marker: if the context still holds it after the read, the token gave no category.
-  ASSERT_EQ(CERT_CTX_set_category(back.get(), 5), 1);
-  ASSERT_EQ(CERT_CTX_read(back.get()), 1);
+  CtxPtr back = read_back("plain");
   // SoftHSM keeps a default category; a token without one answers 0x12 and
   // the context keeps what it had.
   auto o = test::open_object(base_);
@@ -125,7 +169,7 @@
     EXPECT_EQ(category, 0u);
     EXPECT_EQ(back->category, 0);
   } else {
-    EXPECT_EQ(back->category, 5);
+    EXPECT_EQ(back->category, kMarkerCategory);
   }
 }
 
@@ -136,18 +180,67 @@
   // through the context would leave only one.
   for (int i = 0; i < 2; ++i) tool("--write-object " + der + " --type cert --label old --id " + id);
   ASSERT_EQ(count("twice"), 2);
+  // A neighbour whose name only begins with the same letters.
+  ASSERT_EQ(CERT_CTX_write(ctx_with("certs/ca256a.der", "twice2", 1).get(), 1), 1);
   CtxPtr ctx = ctx_with("certs/ca512.der", "twice", 1);
   ASSERT_EQ(CERT_CTX_write(ctx.get(), 1), 1);
   EXPECT_EQ(count("twice"), 1);
-  CtxPtr back(CERT_CTX_new(), CERT_CTX_free);
-  ASSERT_EQ(CERT_CTX_set_path(back.get(), (base_ + "\\twice").c_str()), 1);
-  ASSERT_EQ(CERT_CTX_read(back.get()), 1);
-  // Form 1 is DER, so it can be compared with the file; the buffer belongs to the caller.
-  BUFFER* got = CERT_get(CERT_CTX_get_cert(back.get()), 1);
-  ASSERT_NE(got, nullptr);
   // Shows that the one left is the new certificate and not one of the two older ones.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data), got->length), slurp(data_path("certs/ca512.der")));
-  BUFFER_free(got);
+  EXPECT_EQ(der_of(read_back("twice")), slurp(data_path("certs/ca512.der")));
+  // Only the written name is cleared of its older certificates.
+  EXPECT_EQ(count("twice2"), 1);
+  EXPECT_EQ(der_of(read_back("twice2")), slurp(data_path("certs/ca256a.der")));
+}
+
+TEST_F(TokenCerts, ValueAndSubjectComeFromTheCertificate) {
+  // An end-entity certificate, so that its subject is not its issuer too.
+  CtxPtr ctx = ctx_with("certs/ee256a.der", "holder", 1);
+  ASSERT_EQ(CERT_CTX_write(ctx.get(), 1), 1);
+  const std::string der = slurp(data_path("certs/ee256a.der"));
+  EXPECT_EQ(token_value("holder", CKA_VALUE), der);
+  const std::string subject = token_value("holder", CKA_SUBJECT);
+  ASSERT_FALSE(subject.empty());
+  const size_t pos = der.rfind(subject);
+  ASSERT_NE(pos, std::string::npos);
+  ASSERT_GT(pos, 0u);
+  // The subject follows the validity, which ends with the Z of a time; the issuer does not.
+  EXPECT_EQ(der[pos - 1], 'Z');
+}
+
+TEST_F(TokenCerts, ReadsWithoutLogin) {
+  CtxPtr ctx = ctx_with("certs/ee256a.der", "open", 1);
+  ASSERT_EQ(CERT_CTX_write(ctx.get(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(log_out());
+  const int calls = pin_script().calls;
+  EXPECT_EQ(der_of(read_back("open")), slurp(data_path("certs/ee256a.der")));
+  EXPECT_EQ(pin_script().calls, calls);
+}
+
+TEST_F(TokenCerts, AMissingNameDoesNotRead) {
+  CtxPtr ctx(CERT_CTX_new(), CERT_CTX_free);
+  ASSERT_EQ(CERT_CTX_set_path(ctx.get(), (base_ + "\\nobody").c_str()), 1);
+  ERR_clear_error();
+  EXPECT_EQ(CERT_CTX_read(ctx.get()), 0);
+  EXPECT_TRUE(queued(kTokenLib, PKCS11_F_PKCS11_CERTIFICATE_READ));
+  EXPECT_EQ(CERT_CTX_get_cert(ctx.get()), nullptr);
+}
+
+TEST_F(TokenCerts, ARefusedPinKeepsTheOlderCertificate) {
+  CtxPtr older = ctx_with("certs/ee256a.der", "kept", 1);
+  ASSERT_EQ(CERT_CTX_write(older.get(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(log_out());
+  CtxPtr newer = ctx_with("certs/ca512.der", "kept", 2);
+  pin_script().use_pin = false;
+  const int calls = pin_script().calls;
+  ERR_clear_error();
+  EXPECT_EQ(CERT_CTX_write(newer.get(), 1), 0);
+  // The write did ask, so it is the refusal that stopped it.
+  EXPECT_GT(pin_script().calls, calls);
+  EXPECT_TRUE(queued(kTokenLib, PKCS11_F_PKCS11_CERTIFICATE_WRITE));
+  EXPECT_EQ(count("kept"), 1);
+  CtxPtr back = read_back("kept");
+  EXPECT_EQ(back->category, 1);
+  EXPECT_EQ(der_of(back), slurp(data_path("certs/ee256a.der")));
 }
 
 TEST_F(TokenCerts, ImportsACertificateFile) {
@@ -155,7 +248,22 @@
   ASSERT_EQ(pkcs11_import_certificate(data_path("certs/eersa.der").c_str(), nullptr, (base_ + "\\imported").c_str(), 1),
             1);
   EXPECT_EQ(count("imported"), 1);
+  CtxPtr back = read_back("imported");
+  EXPECT_EQ(back->category, 1);
+  EXPECT_EQ(der_of(back), slurp(data_path("certs/eersa.der")));
+  // A second import under the name takes the place of the first.
+  ASSERT_EQ(pkcs11_import_certificate(data_path("certs/ca512.der").c_str(), nullptr, (base_ + "\\imported").c_str(), 2),
+            1);
+  EXPECT_EQ(count("imported"), 1);
+  back = read_back("imported");
+  EXPECT_EQ(back->category, 2);
+  EXPECT_EQ(der_of(back), slurp(data_path("certs/ca512.der")));
+  // A source file that does not exist leaves the certificate of the name alone.
+  EXPECT_EQ(pkcs11_import_certificate(tmp_.file("none.der").c_str(), nullptr, (base_ + "\\imported").c_str(), 1), 0);
+  EXPECT_EQ(count("imported"), 1);
+  EXPECT_EQ(der_of(read_back("imported")), slurp(data_path("certs/ca512.der")));
   EXPECT_EQ(pkcs11_import_certificate(nullptr, nullptr, (base_ + "\\x").c_str(), 1), 0);
+  EXPECT_EQ(count("x"), 0);
   // A local destination needs a directory and no drive colon.
   EXPECT_EQ(pkcs11_import_certificate(data_path("certs/eersa.der").c_str(), nullptr, "x.der", 1), 0);
   EXPECT_EQ(pkcs11_import_certificate(data_path("certs/eersa.der").c_str(), "/tmp", "c:x.der", 1), 0);
